The general pane leaves people guessing in two places. When the system refuses a change to the open-at-login checkbox, the tick silently jumps back. Before set-up is done, the send-logs button is greyed out with no explanation.

In both cases the pane should say why, in plain text under the control, and a screen reader should get the same text from the control itself. A refused login change should name the file to check. That text should go away after a successful click or when the pane is next shown, and the send-logs text once set-up is done.

I start with the login checkbox. A click reaches setAtLogin(), which calls LoginItem::set(on) and then showAtLogin(), and showAtLogin() reads LoginItem::isOn() back into the tick. That keeps the checkbox honest, because the existing comment says that a write the system refused shows as it was. What is missing is any word to the user. The tick goes on, comes off again, and the pane looks as if the click had missed.

LoginItem::set() returns nothing and only logs a failure, so the pane cannot get the system's error text from it. It can still detect the refusal. After showAtLogin() has run, the tick equals the entry, so a tick that differs from the on that was asked for means that the change did not take. This needs no second read of the entry.

The send button has a similar gap. refresh() calls m_sendLogs->setEnabled(profile.setupDone), so the button is disabled until set-up is done. Its tooltip says that it sends the last 7 days of diagnostic logs now, and it does not mention set-up. Someone who needs support early finds a grey button and no hint of what would enable it.

I treat both as one need: a control that cannot do what is asked of it has a line under it that says why. The pane already has the right look for such a line in shareDetail, the wrapped, plain-text Callout label under the consent. I move that recipe into a file-local helper, detailLine(), and build shareDetail with it. Its object name, text, colour role and left margin of 22 stay as they are, so the consent's explanation looks as it does today.

The obvious place to keep the two new labels is a pair of members, but that means changing the class declaration for something only this file cares about. The controls already have object names, so I derive each line's name from its control: openAtLogin gets openAtLoginReason, and sendLogs gets sendLogsReason. showReason() finds the line with findChild() on the pane. The lookup is recursive, so it does not matter how deep the form nests the rows. It also gives tests a stable handle on each line.

I also consider the footer that FormSection offers for the login message. It belongs to the whole section, though, and is drawn in small grey letters, while a failed action should sit right under its checkbox and read as a failure. ColorRole defines red for what blocks or failed and secondary for neutral information. The login refusal is therefore Red, and the set-up hint is Secondary, since nothing has gone wrong there.

Take a click that turns the login entry on while its folder cannot be written. Under the present code, on is true, isOn() still gives false, the tick returns to off, and nothing else changes on screen. Under the new code the same steps run, then isChecked() is false while on is true. The line under the checkbox reads "This could not be turned on. Check that … can be written.", with LoginItem::entryPath() in the middle.

The opposite direction needs its own wording. If the entry exists and cannot be removed, on is false and the tick comes back on, so the text says that it could not be turned off and asks to check that the file can be removed. I phrase both as something to check and not as a diagnosis, because the pane knows only that the state did not change. The exact error is in the log.

For the button, take a profile with setupDone false. Today refresh() disables it and stops there. With the change it also shows "Available once set-up is finished." below the button. When setupDone becomes true, the next refresh() enables the button and passes an empty text, which hides the line. Both calls depend on the same flag in adjacent statements, so the hint and the enabled state cannot disagree after a refresh.

The login message needs a clear end. It describes one click, so every click sets it again: a successful one passes an empty text and the line disappears. showEvent() clears it as well, because the entry is read afresh there and may have been changed outside the pane since the refusal. refresh() must not touch it. Otherwise an unrelated profile change could wipe the message before it is read.

Hiding needs some care in Qt. A child widget that was never explicitly hidden is shown together with its parent, so an empty line could appear as a blank row. addReason() therefore calls hide() right after adding the row, and from then on showReason() drives the visibility from whether the text is empty. The lines have to exist before the constructor makes its first refresh() call, and they do, because they are created along with their sections.

A label under a control is easy to miss with a screen reader, so showReason() also puts the same text in the control's accessible description. For the button, the description takes precedence over the tooltip while the button is disabled. Once the text is empty, assistive tools fall back to the tooltip as before. The description is written only when it differs, since refresh() runs often and need not announce an unchanged text.

The path comes from the user's environment, so it must not be read as markup. detailLine() sets Qt::PlainText, which covers that. Word wrap is on, so a long message folds and does not stretch the pane, although a long path without a break is probably worth a look at the narrowest window width. The comment at the top of the file describes who sets which control, so it should also describe the two lines and when they go away.

A test should put a plain file where the autostart folder belongs, click the checkbox, and expect an unticked box with openAtLoginReason visible and containing LoginItem::entryPath(). After the obstacle is removed, a second click should tick the box and hide the line. A separate case should refuse a click, then hide and show the pane and expect no message. For the button, a profile without set-up should show sendLogsReason and give the button the same accessible description, and both should be gone once setupDone is true.

@@ -4,6 +4,10 @@
  * profile and a preference, while the login checkbox is set by showAtLogin() from the system's
  * entry. A user's click writes to the owner of the state first and then reads it back, so the
  * controls hold no truth of their own. Both readers also run each time the pane is shown.
+ *
+ * The login checkbox and the send button each have a line under them that says why they do not do
+ * what is asked: the checkbox after a change the system refused, until the next click or showing
+ * of the pane, and the button until set-up is done. Such a line is hidden while it has no text.
  */
 #include "ui/settings/general/GeneralSettings.h"
 
@@ -27,6 +31,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The indent of a line under a checkbox: it starts under the checkbox's title, past its box.
+constexpr int pastBox = 22;
+
+// A wrapped line of plain text that belongs to the control above it.
+QLabel *detailLine(const QString &name, const QString &text, ColorRole role, int indent, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    Typography::apply(line, TextStyle::Callout);
+    ColorRoles::apply(line, role);
+    line->setContentsMargins(indent, 0, 0, 0);
+    return line;
+}
+
+// The object name of the line that says why a control does not do what is asked of it.
+QString reasonName(const QWidget *control)
+{
+    return control->objectName() + QStringLiteral("Reason");
+}
+
+// Adds the control's reason line to the section, hidden until showReason() gives it a text. The
+// control must have its object name by then.
+void addReason(FormSection *section, const QWidget *control, ColorRole role, int indent)
+{
+    auto *line = detailLine(reasonName(control), QString(), role, indent, section);
+    section->addRow(line);
+    // Hidden explicitly, or the empty line would be shown along with the pane.
+    line->hide();
+}
+
+// Shows the text under the control, or hides the line when the text is empty. A screen reader
+// reads the same text as the control's description.
+void showReason(const QWidget *pane, QWidget *control, const QString &text)
+{
+    auto *line = pane->findChild<QLabel *>(reasonName(control));
+    WidgetSync::setText(line, text);
+    WidgetSync::setVisible(line, !text.isEmpty());
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// What to tell the user when the login entry could not be turned on or off. The error itself is
+// only logged, so the text names the file to look at.
+QString atLoginRefusal(bool on)
+{
+    const QString text = on ? QStringLiteral("This could not be turned on. Check that %1 can be written.")
+                            : QStringLiteral("This could not be turned off. Check that %1 can be removed.");
+    return text.arg(LoginItem::entryPath());
+}
+
+}
+
 GeneralSettings::GeneralSettings(AppModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -42,22 +102,17 @@
     thisMac->setObjectName(QStringLiteral("thisMac"));
     m_atLogin->setObjectName(QStringLiteral("openAtLogin"));
     thisMac->addRow(m_atLogin);
+    addReason(thisMac, m_atLogin, ColorRole::Red, pastBox);
 
     auto *help = new FormSection(QStringLiteral("About and help"), QString(), this);
     help->setObjectName(QStringLiteral("aboutAndHelp"));
     m_share->setObjectName(QStringLiteral("shareLogs"));
-    auto *shareDetail = new QLabel(
+    auto *shareDetail = detailLine(
+        QStringLiteral("shareLogsDetail"),
         QStringLiteral(
             "Technical details only: errors, timings, microphone level, languages, delays and versions. Never anything "
             "that was said, recognised, translated or spoken. Kept 30 days."),
-        help);
-    shareDetail->setObjectName(QStringLiteral("shareLogsDetail"));
-    shareDetail->setTextFormat(Qt::PlainText);
-    shareDetail->setWordWrap(true);
-    Typography::apply(shareDetail, TextStyle::Callout);
-    ColorRoles::apply(shareDetail, ColorRole::Secondary);
-    // Under the toggle's title, past its box.
-    shareDetail->setContentsMargins(22, 0, 0, 0);
+        ColorRole::Secondary, pastBox, help);
     m_sendLogs->setObjectName(QStringLiteral("sendLogs"));
     m_sendLogs->setToolTip(QStringLiteral("Send the last 7 days of diagnostic logs now, with a note on what went wrong"));
     m_devUpdates->setObjectName(QStringLiteral("devUpdates"));
@@ -69,6 +124,8 @@
     help->addRow(m_share);
     help->addRow(shareDetail);
     help->addRow(m_sendLogs, Qt::AlignLeft);
+    // Nothing has failed while set-up is not done, so this line is neutral.
+    addReason(help, m_sendLogs, ColorRole::Secondary, 0);
     // The links keep their own spacing, as in the welcome page's footer.
     help->addRow(new HelpLinks(help), Qt::AlignLeft);
     help->addRow(m_devUpdates, Qt::AlignLeft);
@@ -101,6 +158,10 @@
     LoginItem::set(on);
     // The entry as it now is: a write the system refused shows as it was.
     showAtLogin();
+    // The tick equals the entry now, so a tick other than the one asked for means a refusal. A
+    // change that was taken clears the text of an earlier refusal.
+    const bool refused = m_atLogin->isChecked() != on;
+    showReason(this, m_atLogin, refused ? atLoginRefusal(on) : QString());
 }
 
 void GeneralSettings::showAtLogin()
@@ -140,6 +201,8 @@
     // The autostart entry (which finishing set-up writes too, and the desktop may change) and the
     // test channel's preference are written outside this pane: read them whenever the pane shows.
     showAtLogin();
+    // A refusal belongs to the click it answered, and the entry may have changed since.
+    showReason(this, m_atLogin, QString());
     refresh();
 }
 
@@ -152,5 +215,7 @@
     }
     // Keep this in step with the check in openSendLogs(), or an enabled button would do nothing.
     m_sendLogs->setEnabled(profile.setupDone);
+    showReason(this, m_sendLogs,
+               profile.setupDone ? QString() : QStringLiteral("Available once set-up is finished."));
     WidgetSync::setVisible(m_devUpdates, Preferences::devUpdates.value());
 }
